The heart economy tests mostly sample values well inside each range and leave several limits unchecked. Please cover these:

- the counter at the moment a heart interval starts, on either side of a full stock, and with the clock one second behind;
- rounds paid with the last heart, around a full stock, and from the bonus while the clock is behind;
- trades that start from an empty stock, or that end exactly full or one heart over.

Refused trades need every option tried one coin short, and unknown options tried with plenty of coins. The check that nothing was sent should also catch a late message; a short extra wait is fine. Game behaviour must not change.

The rules of the heart economy are nearly all comparisons: the clock against the origin, the age against a full stock, the coins against a price. A slip in such a rule usually shows only at the limit itself, as when a strict comparison is written where equality should count. The present cases mostly sit away from those limits. The counter table, for instance, has an over-full stock at 40 * H and a clock set back by 500 seconds, but nothing one second either side of those two thresholds.

For the counter I want four more rows. With an age of 0 the stock is empty and the whole interval lies ahead, so the label is "35:00" and the next heart is 2100 seconds away. At FULL_AGE - 1, which is 62999 seconds, 29 hearts have come and 2099 seconds of the next interval have passed, so the label is "29" with one second left. At 63000 the stock is full, the label is "30" and there is no countdown. An age of -1 already counts as a clock behind the origin, so it behaves like the existing -500 row and sets no flags.

The round test ends with the clock set back and no bonus held, where nothing is spent. The matching case with a bonus heart is missing there. CHeartEconomy.h reserves NothingSpent for a clock behind the origin with no bonus, so one bonus heart must give BonusSpent and leave the origin at NOW + 1000. Two further limits belong beside it. Spending the only regenerated heart moves the origin to NOW and empties the counter. Around a full stock the two spending rules meet: at one second short of full the origin moves by one interval, to NOW - 60899, while at one second past full the extra second is dropped and the origin becomes NOW - 60900.

In the trade table, the existing rows go at least two hearts past 30 or stay well below. A trade from 25 to 30 hearts should leave no bonus, and one from 26 to 31 should leave exactly one bonus heart. A trade at age 0 is also worth a row: the clock is not behind the origin, so ten bought hearts must move the origin back by 10 * H instead of going to the bonus.

The refused trades have a subtler weakness. Options -1 and 5 are tried while the record holds 69 coins, which is also too few for option 0. A refusal for lack of coins looks exactly like a refusal of an unknown option, so those two checks say little about the option itself. With INT_MAX coins in the record, only the option can be the reason. I try INT_MIN, -1, TRADE_COUNT and INT_MAX, and compare the whole record after each call. The existing checks with 69 coins stay, because they still pin a poor player.

Only option 0 is currently tried just below its price. I take the other amounts from the public TRADES table, one coin under each price, instead of writing five more literals. This test is about the comparison with the price, and the literal 69 still fixes the first price. The record is copied afresh for each option, since the coin amount differs every time, and the loop traces the option so that a failure names it.

The test also asks for requestCount() straight after draining the main-thread queue. Transfers run off the main thread, so a message sent by mistake could still be on its way when the count is read, and the check would pass. LoopbackHttpServer already offers waitForRequests, which returns as soon as a request arrives and false when the time runs out. Expecting false after 200 milliseconds makes the check meaningful, at the cost of that wait on each passing run. It is still a bounded wait and not a proof, but a message over loopback should normally arrive well within it.

All of this stays inside the existing tests, because each limit belongs to a rule they already describe, and the fixture already offers what the new cases need. The expected values follow from the documented constants and the neighbouring cases, so I expect the economy code to need no change. If one of them fails, the rule at that limit deserves a look before the expectation does.

@@ -85,6 +85,10 @@
       {12 * H + 100, 3, "15", true, false, false, 2000.0f},
       {40 * H, 2, "32", false, true, false, 0.0f},     // over-full shows 30 + bonus
       {-500, 3, "3", false, false, false, 0.0f},       // clock set back: no flags
+      {-1, 3, "3", false, false, false, 0.0f},         // one second back is enough
+      {0, 0, "35:00", true, false, true, 2100.0f},     // the whole interval still to wait
+      {CHeartEconomy::FULL_AGE - 1, 0, "29", true, false, false, 1.0f},
+      {CHeartEconomy::FULL_AGE, 0, "30", false, true, false, 0.0f},
   };
   for (const Case& c : cases) {
     m_record->m_mData["PlayerHeartTime"] = NOW - c.age;
@@ -144,6 +148,23 @@
   m_record->m_mData["PlayerHeartBonus"] = 0;
   EXPECT_EQ(CHeartEconomy::SpendForRound(*m_record, false, NOW), R::NothingSpent);
   EXPECT_EQ(Origin(), NOW + 1000);
+  // Clock set back with a bonus heart: that one pays and the origin stays.
+  m_record->m_mData["PlayerHeartBonus"] = 1;
+  EXPECT_EQ(CHeartEconomy::SpendForRound(*m_record, false, NOW), R::BonusSpent);
+  EXPECT_EQ(Bonus(), 0);
+  EXPECT_EQ(Origin(), NOW + 1000);
+  // The only heart of the stock: the next one is a whole interval away.
+  SetStock(1);
+  EXPECT_EQ(CHeartEconomy::SpendForRound(*m_record, false, NOW), R::StockSpent);
+  EXPECT_EQ(Origin(), NOW);
+  EXPECT_TRUE(CHeartEconomy::ComputeDisplay(*m_record, NOW).m_bHeartEmpty);
+  // One second short of full keeps the countdown; one second past full drops the extra second.
+  m_record->m_mData["PlayerHeartTime"] = NOW - (CHeartEconomy::FULL_AGE - 1);
+  EXPECT_EQ(CHeartEconomy::SpendForRound(*m_record, false, NOW), R::StockSpent);
+  EXPECT_EQ(Origin(), NOW - (CHeartEconomy::ALMOST_FULL_AGE - 1));
+  m_record->m_mData["PlayerHeartTime"] = NOW - (CHeartEconomy::FULL_AGE + 1);
+  EXPECT_EQ(CHeartEconomy::SpendForRound(*m_record, false, NOW), R::StockSpent);
+  EXPECT_EQ(Origin(), NOW - CHeartEconomy::ALMOST_FULL_AGE);
   EXPECT_FALSE(Saved());
 }
 
@@ -170,6 +191,9 @@
       {28 * H, 0, 500, 4, 70, 78 * H, 48, 78},  // beyond 30 the rest is bonus
       {40 * H, 0, 70, 0, 0, 45 * H, 15, 45},    // time past a full stock counts in a trade
       {12 * H + 900, 1, 240, 2, 0, 32 * H, 3, 33},  // the part interval is dropped
+      {0, 0, 130, 1, 0, 10 * H, 0, 10},         // an empty stock, the clock not behind the origin
+      {25 * H, 0, 70, 0, 0, 30 * H, 0, 30},     // exactly full: no bonus yet
+      {26 * H, 0, 70, 0, 0, 31 * H, 1, 31},     // one beyond full: one bonus heart
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.option);
@@ -208,8 +232,26 @@
   EXPECT_FALSE(CHeartEconomy::Trade(*m_record, -1, NOW));
   EXPECT_FALSE(CHeartEconomy::Trade(*m_record, 5, NOW));
   EXPECT_EQ(m_record->m_mData, before);
+  // Every option is refused one coin short of its own price.
+  for (int option = 0; option < CHeartEconomy::TRADE_COUNT; ++option) {
+    SCOPED_TRACE(option);
+    m_record->m_mData["PlayerCoin"] = CHeartEconomy::TRADES[option].m_iPrice - 1;
+    const engine::ValueMap held = m_record->m_mData;
+    EXPECT_FALSE(CHeartEconomy::Trade(*m_record, option, NOW));
+    EXPECT_EQ(m_record->m_mData, held);
+  }
+  // With coins for anything, an option outside the table is still refused.
+  m_record->m_mData["PlayerCoin"] = INT_MAX;
+  const engine::ValueMap rich = m_record->m_mData;
+  for (int option : {INT_MIN, -1, CHeartEconomy::TRADE_COUNT, INT_MAX}) {
+    SCOPED_TRACE(option);
+    EXPECT_FALSE(CHeartEconomy::Trade(*m_record, option, NOW));
+    EXPECT_EQ(m_record->m_mData, rich);
+  }
   EXPECT_FALSE(Saved());
   engine::MainThreadQueue::instance().drain();
+  // Transfers run on other threads: a message sent by mistake gets a moment to arrive.
+  EXPECT_FALSE(m_server.waitForRequests(1, std::chrono::milliseconds(200)));
   EXPECT_EQ(m_server.requestCount(), 0u);
 }
 
